An opened scan can contain folders that could not be read, wholly or in part, when it was made, so their sizes are too small. The scan window never says so, and a chart with gaps looks complete. While a folder is charted, the status bar should say how many folders at or below it were affected. Hovering should name the first few and count any others, and nothing extra should appear when there are none. Charting an affected folder that has no recorded subfolders should say it was not fully read, instead of just "No subfolders in ...".

The scan already carries the information this window leaves out. `ScanTree` keeps a read-error flag on each folder, `readErrorsAtOrBelow` counts the flagged folders in a subtree, and `ScanChartSource::unreadableAtOrBelow` returns their paths up to a limit. In the constructor, the status bar only receives `description()`, which names the scan and its origin. A user looking at a small slice therefore cannot tell whether the folder is small or was closed to the scanning program.

The note in `listed` has a sharper form of the same problem. When `count` is 0 it shows "No subfolders in %1" for whatever folder was asked for. For a folder the scan could not open, this states as fact something the scan does not know. The scan has no subfolders on record there, which is weaker than there being none.

I want the count to stay visible while a folder is charted, so it belongs in the status bar but not in its message. The message is already spoken for: the `messageChanged` handler puts `description()` back whenever the bar becomes empty, and an export's note takes its place for a while. A permanent widget in `QStatusBar` sits beside the message and is not covered by a temporary one, so neither behaviour has to change.

Adding the count to `description()` would be shorter, but I reject it. That text also forms the window title, and `scanDescription` has exact expectations in the tests, such as "Scan of /, from gdu". It describes the whole scan, whereas the count depends on the folder being charted. Keeping the two apart leaves those strings as they are.

The label needs no member in the class. The constructor creates it, the status bar owns it, and a lambda connected to `ChartGeneration::listed` captures the pointer. That lambda works from the `folder` argument of the signal rather than from `m_folder`, so it does not depend on running after `ScanWindow::listed`. A separate connection also leaves the header untouched, which is reasonable for a label that has a single writer.

The lambda has to return early when `count` is 0. In that case the chart does not move, and the existing comment in `listed` says that only the note changes. If the label followed the requested folder anyway, it would describe one folder while the pie shows another. With the early return, the count always belongs to the folder on the chart, and the note speaks for the one that was refused a chart.

An opened scan whose top folder has no subfolders is the one case where the label is never filled. It stays hidden, as the constructor leaves it, and the note is what the user reads. Nothing is lost there, because the only folder that could carry a read error is the top folder itself, and the note now reports that.

Paths need some care. The signal carries a `QString`, while `folderAt` and `unreadableAtOrBelow` take the bytes of the path, so I go through `nativePath` on the way in and through `pathFromNative` and `displayPath` on the way out. `folderAt` returns -1 for a path the scan does not hold. Both lookups check for that before converting to `ScanTree::Index`, because the index type is unsigned and a converted -1 would point far outside the tree.

For the wording I use "not fully read", because the flag covers folders read in part as well as those not read at all, and "could not be read" would overstate the first kind. One folder gets its own singular sentence. The tooltip names at most 10 folders, since a scan made without enough rights can have thousands of them and a tooltip of that length is useless. Any remainder is given as a number, so the tooltip still accounts for the whole count.

Take a scan of /srv in which /srv/private and /srv/www/cache could not be read. Today the window opens with "Scan of /srv" and the origin in the bar, and no sign of either folder. With the change, the right end of the bar says "2 folders not fully read when scanned", and the tooltip has one line for each of the two paths. Charting /srv/www brings this down to "1 folder not fully read when scanned". With 13 such folders, the tooltip has 10 paths followed by "and 3 more".

Now suppose the user double-clicks /srv/private in that scan, and it has no subfolders on record. The present note reads "No subfolders in /srv/private". The new one reads "No subfolders in /srv/private, which was not fully read when scanned", while the label keeps the count for /srv. This relies on the scan source listing such a folder as empty instead of refusing it, which is probably so but still has to be checked. A readable folder without subfolders keeps the present sentence word for word.

A test should build a small tree with flagged folders at two depths and check the label's text at the top and one level down. It should also check that the label is hidden for a folder with no flagged folder at or below it, including after coming from one that has some. Two more cases are worth pinning down: more than 10 flagged folders, for the last line of the tooltip, and a flagged folder without subfolders, where the note gains its clause and the label stays as it was. The count probably walks the subtree, but it runs once per charted folder, so I see no need to store it.

@@ -3,7 +3,9 @@
  * it through m_scan and fills m_model, the model m_pie displays. Its listed signal then records
  * the folder in m_folder and rebuilds the row of path buttons. up and each path button go back
  * into chart, so the window stays inside the scan. The status bar always returns to the scan's
- * description.
+ * description. A label at its right end counts the folders at or below the charted one that were
+ * not fully read when scanned, whose sizes are therefore too small; it is hidden when there are
+ * none.
  */
 #include "app/scanwindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/messagebox.h"
 #include "platform/nativepath.h"
 #include "platform/savedialog.h"
+#include "scanfile/scantree.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +27,48 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The read errors' tooltip names this many folders at most and counts the rest.
+constexpr int ReadErrorsNamed = 10;
+
+// Whether folder itself could not be read, wholly or in part, when it was scanned.
+bool hasReadError(const ScanChartSource &scan, const QString &folder)
+{
+    const std::int64_t node = scan.folderAt(nativePath(folder));
+    return node >= 0 && scan.tree().readError(ScanTree::Index(node));
+}
+
+// How many folders at or below folder have a read error; 0 for a path the scan does not hold.
+quint64 readErrorCount(const ScanChartSource &scan, const QString &folder)
+{
+    const std::int64_t node = scan.folderAt(nativePath(folder));
+    return node < 0 ? 0 : scan.tree().readErrorsAtOrBelow(ScanTree::Index(node));
+}
+
+QString readErrorsText(quint64 count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("ScanWindow", "1 folder not fully read when scanned");
+    return QCoreApplication::translate("ScanWindow", "%1 folders not fully read when scanned")
+        .arg(count);
+}
+
+// One folder per line, then how many of the count are left unnamed.
+QString readErrorsTip(const ScanChartSource &scan, const QString &folder, quint64 count)
+{
+    QStringList lines;
+    const QList<QByteArray> paths = scan.unreadableAtOrBelow(nativePath(folder), ReadErrorsNamed);
+    for (const QByteArray &path : paths)
+        lines.append(displayPath(pathFromNative(path)));
+    const quint64 named = quint64(lines.size());
+    if (count > named)
+        lines.append(QCoreApplication::translate("ScanWindow", "and %1 more").arg(count - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The date is read in local time and formatted in the C locale, so the month name is never
 // translated. A negative timestamp or an empty program leaves that part out, and a version is
@@ -74,6 +119,10 @@
     m_note->hide();
     setCentralWidget(central);
     m_pie->setTitle(FolderSizesTitle());
+    // A permanent widget stands beside the bar's messages, so an export's note does not cover it.
+    auto *readErrors = new QLabel;
+    statusBar()->addPermanentWidget(readErrors);
+    readErrors->hide();
     statusBar()->showMessage(description());
     // What is shown stays in the bar; an export's note stands there for a while only.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
@@ -84,6 +133,18 @@
     resize(900, 560);
 
     connect(&m_generation, &ChartGeneration::listed, this, &ScanWindow::listed);
+    // The label speaks of the folder charted, so a folder without subfolders, which leaves the
+    // chart as it is, leaves the label too.
+    connect(&m_generation, &ChartGeneration::listed, this,
+            [this, readErrors](const QString &folder, int count) {
+                if (count == 0)
+                    return;
+                const quint64 errors = readErrorCount(*m_scan, folder);
+                readErrors->setVisible(errors > 0);
+                readErrors->setText(errors > 0 ? readErrorsText(errors) : QString());
+                readErrors->setToolTip(errors > 0 ? readErrorsTip(*m_scan, folder, errors)
+                                                  : QString());
+            });
     // Column 1 maps to the model's first entry. Columns outside 1 to count are ignored.
     connect(m_pie, &PieChart::columnActivated, this, [this](int column) {
         if (column >= 1 && column <= m_model.count())
@@ -123,7 +184,12 @@
     // were.
     m_note->setVisible(count == 0);
     if (count == 0) {
-        m_note->setText(tr("No subfolders in %1").arg(displayPath(folder)));
+        // After a read error the scan only has none on record; the folder may well hold some.
+        const QString text =
+            hasReadError(*m_scan, folder)
+                ? tr("No subfolders in %1, which was not fully read when scanned")
+                : tr("No subfolders in %1");
+        m_note->setText(text.arg(displayPath(folder)));
         return;
     }
     m_folder = folder;
